The tests that read a sound from beginning to end always ask for it in blocks of one size, and they accept a block that comes back short in the middle. A reader that drops or repeats frames at other block sizes, or stops short at a gap, would therefore pass. Callers choose their own buffer sizes and take a short read as the end, so this matters. Please have the tests check, for every generated format, for a track that begins late and for one with a gap, that differently sized reads give the same sound and that a read falls short at the end only.

`readAll` seeks to 0, then reads into a buffer of 4096 frames until `read` returns 0, and appends whatever each call gives. That suits a test that looks for a click in the result, but it leaves two properties of `read` unchecked. One is that the result does not depend on how many frames each call asks for. The other is the promise in `SampleStream` that `read` returns fewer frames than asked for only at the end.

The second property matters because a caller may take a short count as the end of the sound. Suppose a reader stopped at frame 48,000 because a gap begins there. The present loop gets eleven full blocks, which makes 45,056 frames, and then a block of 2,944. It appends those and goes on, so the vector comes out the same as from a correct reader and the test passes. A player that stops at the first short block would lose everything after the gap.

The first property is most at risk where a decoder hands out packets of its own size and a resampler keeps samples back between calls. An error in carrying the remainder over to the next call may show at one block size and not at another. A fixed 4096 is a poor probe for this, because it is a round number that probably lines up with many packet sizes.

I give `readAll` a second parameter for the block size with 4096 as its default, so the existing calls stay as they are. The loop also remembers whether the previous block was short, and a non-empty block after a short one is a failure. In the example above, the block of 2,944 sets that flag, and the next block with any sound in it fails the expectation. Because this check sits in the loop itself, every test that calls `readAll` gets it as well. It has to be an `EXPECT`, since a googletest `ASSERT` cannot be used in a function that returns a value.

The comparison goes into a helper that takes the reader and the sound already read, then reads everything again in blocks of 1, 333, 1024 and 50,000 frames. One frame is the smallest useful request and puts a call boundary at every place in the file. 333 is odd and drifts against any packet size that is a power of two, while 1024 is a common packet size. 50,000 is more than a second of output, so one call has to go on decoding for longer than the reader is meant to look ahead. For a sound of exactly 96,000 frames, blocks of 333 give 288 full blocks and a last one of 96, and blocks of 50,000 give one full block and one of 46,000. Both should add up to the same 192,000 floats.

I compare the lengths first and stop there if they differ, because the sample loop indexes both vectors. The samples themselves may differ by less than 1e-4, not by nothing at all, since a resampler that is handed its input in other portions may round differently. A dropped or repeated frame near the click gives a far larger difference than that. The helper also refuses an empty sound, because comparing nothing with nothing would pass without proving anything.

One new test runs the helper over all entries of `formats`, with the format's name in the trace. I could call the helper from an existing test over the same table and save the encoding, but a failure would then appear under a name that speaks of something else. A two-second clip is enough, and even single-frame reads of it should be cheap, because they mostly copy sound that is already decoded.

The late track and the track with a gap deserve the same check, because there the reader has to join silence it makes up to sound it decodes, and that seam is where a short read is most likely. Both tests already hold the whole sound in `all` and the open reader, so one call at the end of each is enough. Their present checks on levels and click positions stay as they are.

@@ -50,15 +50,36 @@
     return samples;
 }
 
-std::vector<float> readAll(AudioReader& reader)
-{
-    // Reads in blocks of 4096 frames until read returns 0; seeking to 0 first makes earlier reads
-    // on the same reader irrelevant.
-    std::vector<float> all, block(2 * 4096);
+/// Both sides, by turns, from the beginning to the end, asked for in blocks of `blockFrames` frames.
+std::vector<float> readAll(AudioReader& reader, std::size_t blockFrames = 4096)
+{
+    // Reads until read returns 0; seeking to 0 first makes earlier reads on the same reader
+    // irrelevant.
+    std::vector<float> all, block(2 * blockFrames);
     reader.seek(0);
-    while (const std::size_t count = reader.read(block))
+    bool ended = false;
+    while (const std::size_t count = reader.read(block)) {
+        // A block that is not full means the end, so no sound may follow it.
+        EXPECT_FALSE(ended) << "a read fell short before frame " << all.size() / 2 << ", which is not the end";
+        ended = count < blockFrames;
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * count));
+    }
     return all;
+}
+
+/// Checks that blocks of other sizes give the same sound as `whole`, which `readAll` gave for this reader.
+void expectSameInOtherBlocks(AudioReader& reader, const std::vector<float>& whole)
+{
+    ASSERT_FALSE(whole.empty());
+    // A single frame, an odd number, a common packet size, and more than a second at once.
+    for (const std::size_t blockFrames : {1u, 333u, 1'024u, 50'000u}) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << blockFrames);
+        const std::vector<float> again = readAll(reader, blockFrames);
+        ASSERT_EQ(again.size(), whole.size());
+        float farthest = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) farthest = std::max(farthest, std::abs(again[i] - whole[i]));
+        EXPECT_LT(farthest, 1e-4F);
+    }
 }
 
 // One generated file: the name's extension picks the container, then the source rate, the channel
@@ -128,6 +149,18 @@
                 farthest = std::max(farthest, std::abs(part[i] - all[2 * static_cast<std::size_t>(from) + i]));
             EXPECT_LT(farthest, 1e-4F);
         }
+    }
+}
+
+TEST(AudioReader, SoundIsTheSameInBlocksOfAnySize)
+{
+    const TemporaryFolder folder;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = folder.path(format.name);
+        makeMedia(path, clickInput(format.rate, 2, 1.25, format.layout) + " " + format.arguments);
+        const auto reader = AudioReader::open(path);
+        expectSameInOtherBlocks(*reader, readAll(*reader));
     }
 }
 
@@ -195,6 +228,7 @@
     EXPECT_EQ(level(left, 0, 0.49), 0);
     EXPECT_NEAR(static_cast<double>(loudestFrame(left)), 0.75 * 48'000, millisecond / 2);
     EXPECT_NEAR(reader->duration(1e9), 2, 0.01); // Of the file, whose pictures last longer.
+    expectSameInOtherBlocks(*reader, all); // No read stops where the silence does.
 }
 
 TEST(AudioReader, AGapInTheTrackStaysAGap)
@@ -209,6 +243,7 @@
     EXPECT_GT(level(left, 0.5, 0.9), 0.01);
     EXPECT_EQ(level(left, 1.1, 1.4), 0);
     EXPECT_NEAR(static_cast<double>(loudestFrame(left)), 2.5 * 48'000, millisecond);
+    expectSameInOtherBlocks(*reader, all); // No read stops at either side of the gap.
 }
 
 TEST(AudioReader, WhatCannotBeReadIsToldByItsKind)
